The replay benchmark only measures events that start a session. In a running daemon many events concern sessions that are already live. For interim updates and stops we have no figure, and we cannot tell whether finding a session gets slower as more are live.

Please also measure replaying interim updates and stops of live sessions. Use the same events once with few sessions live and once with many, and leave the time for making those sessions out of the measurement. A run where the sessions were missing, or where events did not update or end them, must report an error. The existing figures, ratios and options stay as they are.

Today the benchmark answers one question: what an event costs when it makes a new session. `Whole::understood()` reads only the `Outcome::kStarted` count and requires it to equal `attrdb_get_total_sessions()`, and `main` builds two logs, `few` and `many`, both from `bench::write_start_events`. An update or a stop takes another path through the session table, because it first has to find the record, and no figure covers that path.

The ratio of the long log to the short one is also an average. While the long log is replayed, the database grows from nothing to its full size, so the early events meet a small table and only the last ones meet a large one. If looking up a session slowed down with the number of live sessions, that average would blur it. The cleaner experiment keeps the events fixed and varies only how many sessions are live before the first of them.

The log generator makes this possible, since two of its logs agree as far as the shorter one goes. Every session of the short log is therefore also a session of the long one. I can fill the database from either log and then replay exactly the same updates or stops. The text, the number of events and the sessions they concern are identical, and only the population differs.

The generator writes start events only, and I want to stay within this program. So I derive the later events from the short log: the existing detail reader delivers its records, and a sink writes each one back with its header and pairs as they were, except for `Acct-Status-Type`. That value becomes the number of the wanted `AcctStatus`, 3 for an interim update and 2 for a stop. The dictionary accepts decimal integers, so I do not depend on how it spells the names.

Replaying the start log twice would be simpler, and it would probably count as updates too. But it would measure repeated starts, not the events an access server really sends, and it could never produce a stop. Rewriting the status gives both kinds from one small class. One limit remains: the update carries the values its session already has, so the figure covers finding the session and writing known values, not growing traffic counters. The comment on the writer says so.

The replaying process needs a second log, the one that makes the sessions. I pass it as a further argument, which is empty for the stages that start from an empty database. The process therefore always gets five arguments, and the check in `main` for a replaying process changes from `argc == 4` to `argc == 5`. Only this program starts itself that way, so nobody else has to follow.

Filling must not count towards the result. The present `replay` constructs its stage and then reads the memory and the clocks. I turn its measuring part into `time_run`, which takes a finished stage, and put two short functions in front of it: one only constructs the stage, the other also fills it from the second log. The processor time, the elapsed time and the memory growth thus all begin after the sessions exist, for the same reason that the dictionaries are already opened beforehand.

`Whole` becomes a template on the outcome that its events should have. For starts the live sessions must equal the started ones, which is today's condition. For updates the number must be what it was after filling, and for stops it must be that number less the stopped ones. The counts run on from the filling into the measured log, but that does no harm: filling should give only started sessions, and damage or bad pairs in either log make the result unclean.

With the defaults, take the 100,000 updates against the long log. Under the present `understood()`, with nothing live beforehand, every update would start its session, so it would give 100,000 and the benchmark would report a figure for updates that had updated nothing. Under the new code the process first makes 1,000,000 sessions, then counts 100,000 updated ones, finds 1,000,000 still live and gives 100,000. For the stops it expects 900,000 live at the end and again gives 100,000.

The replaying process cannot know how many sessions the filling log was meant to make, so it sends back how many were live, in a new field of `Cost`. The measuring process compares that with the number of events of the filling log. Without this check, a filling that lost sessions beyond the short log's part would go unnoticed, and the figure named for 1,000,000 sessions would really describe fewer. `Cost` travels through the pipe as raw bytes, but both ends are the same executable, so a further field is safe.

The options allow `--few=1000 --many=100`, and today that merely turns the ratios round. If I always derived the later events from `few`, 900 of those 1,000 events would find no session, and the run would fail. I take whichever log is shorter, here the one with 100 events, whose sessions are in both databases. That way I do not have to refuse a command line that works now.

The new figures carry both numbers in their names, for example `update/100000/1000000` for events and live sessions, so they cannot collide with the existing `whole/100000`. I add ratios for an update and for a stop among many sessions against few, and one for an update against a start. They have no bound for now. A bound is something we hold ourselves to, and I have no measurements from which to choose one honestly; the existing bound of 1.5 stays where it is.

`Log` gains a second constructor, so I move the creation of the unnamed temporary file into a function that both constructors use. The loop that reads a log to its end moves out of `Splitter` for the same reason, because the status writer needs it too. The derived log counts as written only when every record of the source was read and copied and the buffered output was flushed and closed without an error. A full temporary folder therefore stops the program before anything is measured, as it does for the two start logs.

A run now takes longer, since each round fills four more databases, two of them from the long log, and `--rounds` and `--many` remain the way to shorten it. The checks inside the program are its test. What I still want to confirm by a run with small numbers is that an interim update with an unchanged event time counts as `kUpdated`. The comments on the outcomes say that it should, and if it did not, the benchmark would report an error and not print a wrong figure.

@@ -1,6 +1,8 @@
 // What replaying an accounting log costs an event, with few sessions and with many, and where the
 // time goes: splitting the log into records, decoding the pairs as well, and the whole, database
-// included. Each measurement is a replay of the daemon's own code in a fresh process that this
+// included. Those events start sessions. Updates and stops of sessions that are live already are
+// measured as a whole, the same events among few sessions and among many.
+// Each measurement is a replay of the daemon's own code in a fresh process that this
 // program starts from itself; the logs are written beforehand and are read from the page cache.
 //
 // Usage: replay_bench [--few=100000] [--many=1000000] [--rounds=3] [Google Benchmark's flags]
@@ -34,7 +36,8 @@
 
 // What a replaying process tells the one that started it. Sent through a pipe as it is.
 struct Cost {
-  uint64_t events;  // understood, all of them as they were meant
+  uint64_t events;    // understood, all of them as they were meant
+  uint64_t sessions;  // live before the first of them, made by another log
   double cpu_s;
   double wall_s;
   double resident_bytes;  // grown by
@@ -56,6 +59,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Hands a log to a sink, to its end. The measuring process uses it as well.
+bool read_log(const std::string &path, DetailSink &sink, std::string &error) {
+  const auto file = DetailFile::open(path, sink, error);
+  while (file != nullptr && file->read_piece() == DetailFile::Progress::kMore) {
+  }
+  return file != nullptr && file->error().empty();
+}
+
 // Splits only.
 class Splitter : public DetailSink {
  public:
@@ -63,12 +74,7 @@
   void on_record(const DetailRecord &) override { ++understood_; }
   void on_fault(const DetailFault &) override {}
 
-  bool run(const std::string &path, std::string &error) {
-    const auto file = DetailFile::open(path, *this, error);
-    while (file != nullptr && file->read_piece() == DetailFile::Progress::kMore) {
-    }
-    return file != nullptr && file->error().empty();
-  }
+  bool run(const std::string &path, std::string &error) { return read_log(path, *this, error); }
   [[nodiscard]] uint64_t understood() const { return understood_; }
 
  protected:
@@ -93,29 +99,40 @@
   PairCounts counts_;
 };
 
-// What kivod does.
+// What kivod does, with events that should all have the same outcome.
+template <Outcome kExpected>
 class Whole {
  public:
   explicit Whole(PairDecoder &pairs)
       : sessions_(open_session_database()), replay_(pairs, sessions_) {}
+  // Makes the sessions that are live before the events come; not for events that start some.
+  bool fill(const std::string &path, std::string &error) {
+    if (!replay_.run(path, error)) return false;
+    n_before_ = attrdb_get_total_sessions();
+    return true;
+  }
   bool run(const std::string &path, std::string &error) { return replay_.run(path, error); }
+  [[nodiscard]] uint64_t n_before() const { return n_before_; }
   [[nodiscard]] uint64_t understood() const {
     const ReplayCounts &counts = replay_.counts();
-    const uint64_t started = counts.outcomes[static_cast<size_t>(Outcome::kStarted)];
+    const uint64_t n = counts.outcomes[static_cast<size_t>(kExpected)];
+    uint64_t live = n_before_;
+    if (kExpected == Outcome::kStarted) live += n;
+    if (kExpected == Outcome::kStopped) live -= n;
     const bool clean = counts.damaged + counts.pairs.unknown + counts.pairs.bad == 0;
-    return clean && started == attrdb_get_total_sessions() ? started : 0;
+    return clean && live == attrdb_get_total_sessions() ? n : 0;
   }
 
  private:
   SessionTable sessions_;
   Replay replay_;
-};
-
-// Dictionaries and database are opened before the clock starts: a fixed cost would weigh more on an
-// event of the short log and hide growth.
+  uint64_t n_before_ = 0;
+};
+
+// Dictionaries and database are opened, and filled, before the clock starts: a fixed cost would
+// weigh more on an event of the short log and hide growth.
 template <typename Stage>
-bool replay(PairDecoder &pairs, const std::string &path, Cost &cost) {
-  Stage stage(pairs);
+bool time_run(Stage &stage, const std::string &path, Cost &cost) {
   std::string error;
   const double resident_before = resident_bytes();
   const double wall_before = seconds(CLOCK_MONOTONIC);
@@ -131,17 +148,44 @@
   return true;
 }
 
+struct Paths {
+  std::string log;     // what is measured
+  std::string before;  // makes the sessions that are live beforehand; empty for none
+};
+
+template <typename Stage>
+bool replay(PairDecoder &pairs, const Paths &paths, Cost &cost) {
+  Stage stage(pairs);
+  return time_run(stage, paths.log, cost);
+}
+
+// For events of sessions that are live already.
+template <Outcome kExpected>
+bool replay_known(PairDecoder &pairs, const Paths &paths, Cost &cost) {
+  Whole<kExpected> stage(pairs);
+  std::string error;
+  if (!stage.fill(paths.before, error)) {
+    std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
+    return false;
+  }
+  cost.sessions = stage.n_before();
+  return time_run(stage, paths.log, cost);
+}
+
 struct StageRow {
   const char *name;
-  bool (*replay)(PairDecoder &pairs, const std::string &path, Cost &cost);
+  AcctStatus status;  // of the events that it is for
+  bool (*replay)(PairDecoder &pairs, const Paths &paths, Cost &cost);
 };
 constexpr StageRow kStages[] = {
-    {"split", replay<Splitter>},
-    {"split+decode", replay<Decoder>},
-    {"whole", replay<Whole>},
-};
-
-int replay_once(std::string_view stage, const std::string &path) {
+    {"split", AcctStatus::kStart, replay<Splitter>},
+    {"split+decode", AcctStatus::kStart, replay<Decoder>},
+    {"whole", AcctStatus::kStart, replay<Whole<Outcome::kStarted>>},
+    {"update", AcctStatus::kInterimUpdate, replay_known<Outcome::kUpdated>},
+    {"stop", AcctStatus::kStop, replay_known<Outcome::kStopped>},
+};
+
+int replay_once(std::string_view stage, const Paths &paths) {
   std::string error;
   auto pairs = PairDecoder::open("", error);
   if (!pairs) {
@@ -151,25 +195,75 @@
   for (const StageRow &row : kStages) {
     if (stage != row.name) continue;
     Cost cost{};
-    if (!row.replay(*pairs, path, cost)) return 1;
+    if (!row.replay(*pairs, paths, cost)) return 1;
     return write(STDOUT_FILENO, &cost, sizeof(cost)) == sizeof(cost) ? 0 : 1;
   }
   return 2;
 }
 
 // ---- In the measuring process ----
+
+// Writes the records that it receives as they are, but for their status: an update then repeats the
+// values that its session has.
+class StatusWriter final : public DetailSink {
+ public:
+  StatusWriter(FILE *out, AcctStatus status)
+      : out_(out), status_(std::to_string(static_cast<uint32_t>(status))) {}
+  void on_record(const DetailRecord &record) override {
+    put(record.header);
+    for (const DetailPair &pair : record.pairs) {
+      put("\n\t");
+      put(pair.name);
+      put(" = ");
+      put(pair.name == "Acct-Status-Type" ? std::string_view(status_) : pair.value);
+    }
+    put("\n\n");
+    ++n_records_;
+  }
+  void on_fault(const DetailFault &) override {}
+  [[nodiscard]] uint64_t n_records() const { return n_records_; }
+
+ private:
+  void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+  FILE *out_;
+  std::string status_;
+  uint64_t n_records_ = 0;
+};
+
+// Writes the n events of a log to a descriptor, with another status. False when that fails.
+bool write_with_status(const std::string &path, int fd, AcctStatus status, uint64_t n) {
+  FILE *const out = fdopen(dup(fd), "w");
+  if (out == nullptr) return false;
+  StatusWriter writer(out, status);
+  std::string error;
+  const bool complete = read_log(path, writer, error) && writer.n_records() == n;
+  const bool kept = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && kept && complete;
+}
+
+// The descriptor of a new file whose name is gone already; -1, with errno, when there is none.
+int open_unnamed_file() {
+  const char *folder = std::getenv("TMPDIR");
+  std::string name = std::string(folder != nullptr ? folder : "/tmp") + "/start-events-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
 
 // A log in a file that has no name any more, so that nothing is left behind however we end.
 class Log {
  public:
-  explicit Log(uint64_t n_events) : n_events_(n_events) {
-    const char *folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr ? folder : "/tmp") + "/start-events-XXXXXX";
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0) return;
-    unlink(name.c_str());
-    written_ = bench::write_start_events(fd_, n_events);
-  }
+  // Start events.
+  explicit Log(uint64_t n_events)
+      : n_events_(n_events),
+        fd_(open_unnamed_file()),
+        written_(fd_ >= 0 && bench::write_start_events(fd_, n_events)) {}
+  // Later events of the sessions that another log starts, one for each.
+  Log(const Log &starts, AcctStatus status)
+      : n_events_(starts.n_events()),
+        fd_(open_unnamed_file()),
+        written_(fd_ >= 0 && starts && write_with_status(starts.path(), fd_, status, n_events_)) {}
   ~Log() {
     if (fd_ >= 0) close(fd_);
   }
@@ -192,16 +286,17 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs a stage over a log in a process of its own.
-bool measure(const char *stage, const Log &log, Cost &cost) {
+// Runs a stage over a log in a process of its own, after the log `before` unless that is null.
+bool measure(const char *stage, const Log &log, const Log *before, Cost &cost) {
   std::array<int, 2> pipe_ends{};
   if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  std::array<std::string, 4> words = {"replay_bench", kReplayOnce, stage, log.path()};
-  std::array<char *, 5> arguments = {words[0].data(), words[1].data(), words[2].data(),
-                                     words[3].data(), nullptr};
+  std::array<std::string, 5> words = {"replay_bench", kReplayOnce, stage, log.path(),
+                                      before != nullptr ? before->path() : std::string()};
+  std::array<char *, 6> arguments = {words[0].data(), words[1].data(), words[2].data(),
+                                     words[3].data(), words[4].data(), nullptr};
   pid_t pid = 0;
   const int failure =
       posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments.data(), environ);
@@ -212,22 +307,31 @@
   return failure == 0 && wait_for_success(pid) && told;
 }
 
-std::string figure(const char *stage, uint64_t n_events) {
-  return std::string(stage) + "/" + std::to_string(n_events);
-}
-
-void add_replay(const char *stage, const Log &log) {
+// STAGE/EVENTS, or STAGE/EVENTS/SESSIONS where sessions are live beforehand.
+std::string figure(const char *stage, uint64_t n_events, uint64_t n_before = 0) {
+  std::string name = std::string(stage) + "/" + std::to_string(n_events);
+  if (n_before != 0) name += "/" + std::to_string(n_before);
+  return name;
+}
+
+void add_replay(const char *stage, const Log &log, const Log *before = nullptr) {
+  const uint64_t n_before = before != nullptr ? before->n_events() : 0;
   bench::add(
-      figure(stage, log.n_events()),
-      [stage, &log](benchmark::State &state) {
+      figure(stage, log.n_events(), n_before),
+      [stage, &log, before, n_before](benchmark::State &state) {
         const auto n = static_cast<double>(log.n_events());
         for (auto _ : state) {
           Cost cost{};
-          if (!measure(stage, log, cost)) {
+          if (!measure(stage, log, before, cost)) {
             return state.SkipWithError("the replaying process failed");
           }
+          if (cost.sessions != n_before) {
+            return state.SkipWithError("not every session was live beforehand");
+          }
           if (cost.events != log.n_events()) {
-            return state.SkipWithError("not every event was understood and made its session");
+            return state.SkipWithError(
+                n_before == 0 ? "not every event was understood and made its session"
+                              : "not every event was understood and updated or ended its session");
           }
           state.SetIterationTime(cost.cpu_s);
           state.counters["elapsed"] = cost.wall_s / kNanoseconds / n;
@@ -244,7 +348,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && argv[1] == std::string_view(kReplayOnce)) return replay_once(argv[2], argv[3]);
+  if (argc == 5 && argv[1] == std::string_view(kReplayOnce)) {
+    return replay_once(argv[2], {argv[3], argv[4]});
+  }
 
   bench::Options options(argc, argv);
   const uint64_t n_few = options.number("few", 100'000);
@@ -258,23 +364,39 @@
 
   const Log few(n_few);
   const Log many(n_many);
-  if (!few || !many) {
+  // The logs agree as far as the shorter goes, so both make the sessions of these events.
+  const Log &shorter = n_few < n_many ? few : many;
+  const Log updates(shorter, AcctStatus::kInterimUpdate);
+  const Log stops(shorter, AcctStatus::kStop);
+  if (!few || !many || !updates || !stops) {
     std::perror("replay_bench: cannot write a log into the folder for temporary files");
     return 1;
   }
   for (uint64_t round = 0; round < rounds; ++round) {
     for (const StageRow &stage : kStages) {
-      add_replay(stage.name, few);
-      add_replay(stage.name, many);
+      if (stage.status == AcctStatus::kStart) {
+        add_replay(stage.name, few);
+        add_replay(stage.name, many);
+      } else {
+        const Log &later = stage.status == AcctStatus::kStop ? stops : updates;
+        add_replay(stage.name, later, &few);
+        add_replay(stage.name, later, &many);
+      }
     }
   }
   const auto of = [&](const char *stage, const Log &log) { return figure(stage, log.n_events()); };
+  const auto among = [&](const char *stage, const Log &before) {
+    return figure(stage, shorter.n_events(), before.n_events());
+  };
   const bench::Ratio ratios[] = {
       {"an event of the long log / of the short log", of("whole", many), of("whole", few), 1.5},
       {"the same by elapsed time", of("whole", many) + ":elapsed", of("whole", few) + ":elapsed",
        0},
       {"long log: splitting / whole", of("split", many), of("whole", many), 0},
       {"long log: splitting and decoding / whole", of("split+decode", many), of("whole", many), 0},
+      {"an update among many sessions / among few", among("update", many), among("update", few), 0},
+      {"a stop among many sessions / among few", among("stop", many), among("stop", few), 0},
+      {"few sessions: an update / a start", among("update", few), of("whole", few), 0},
   };
   return bench::run_and_report(ratios);
 }
